The server tests say little about the fixed data-connect ports. Nothing compares the ports the broker reports with those in set.ini, and nothing shows that a disabled family's data port stays closed. After a stop only the IPv4 one is probed, and a taken port is tried for IPv4 alone. Please cover both families: ports as configured, open only for enabled families, closed and no longer reported after stop. A taken IPv6 port must fail the start with the broker's own code and leave the IPv4 data port closed. The IPv4 case should check that code too, using the fixture's ordinary settings.

The fixture's writeSettings draws fresh ports for each start, but it treats them unequally. The two control ports go into port4 and port6, while the values for Port_FixDataConnect and Port_FixDataConnectIPV6 are drawn inside the stream expression and are gone once set.ini is written. A test therefore has no way to know which data-connect ports it asked for, and the gaps I want to close follow from that.

The first gap is in BrokerListensOnItsFixedPortWhileTheServiceRuns. It asks the running broker for fixed_port(false) and fixed_port(true) and connects to whatever comes back. Suppose set.ini names 23456 for IPv4 and the broker listens on 2020 instead. It then reports 2020, the probe to 2020 succeeds, and the test passes although the setting is ignored. If the fixture remembers 23456, comparing it with the reported 2020 fails immediately, which is the result I want.

The default of 2020 is not an arbitrary example. The broker corrects ports of 1024 or less to 2020, and its configuration starts from the same number, so a setting that gets lost on the way would probably end there. The test helper draws its ports from 20000 to 31999, so the broker has no reason to correct them. An exact comparison between the drawn and the reported port is therefore safe.

The second gap is at the end of the same test. After stop it probes only fixed4, so an IPv6 listener left open would go unnoticed. I probe fixed6 as well, and I also expect fixed_port to return 0 for both families. The broker promises the port only while it is started and serves the family, and 0 otherwise, so this pins its report as well as the sockets.

The third gap concerns disabled families. ListensOnExactlyTheConfiguredPortsOfEnabledFamilies already has the right three cases, but it only probes the control ports. Take the "IPv6 only" case with data ports 23456 for IPv4 and 24567 for IPv6. Today the test passes even if the broker accepts on 23456. With the new checks, 23456 must refuse and be reported as 0, while 24567 must accept and be reported as 24567.

I prefer extending that table to writing a second test with the same cases. The three settings strings, the start and the stop are already there, and the question is the same one: exactly the configured ports of the enabled families, and none after stop. The reported port can be checked in the same loop by expecting the configured number for an enabled family and 0 for a disabled one. The comment beside the probes speaks only of the control port, so it has to mention the data-connect ports too.

The fourth gap is the taken port. BrokerPortInUseFailsTheStartWithItsCode calls writeSettings and then overwrites set.ini by hand, only to get a data port whose number it knows. Once the fixture keeps that number, the second file is unnecessary: the test can hold dataPort4 directly. The settings that matter stay the same, with IPv4 on, IPv6 off and the taken port under Port_FixDataConnect. The file additionally carries the other fixture ports, which should not matter to a broker that fails on IPv4.

In that test I keep the exact error text and add a check that start_error equals kBrokerErrBind4. That constant is -22, the same number the text shows in parentheses. The text check pins what an operator reads, and the code check names the step that failed, so a later change of wording and a change of cause can be told apart.

The IPv6 variant deserves its own test instead of a loop over both families, because it can ask a question the IPv4 one cannot. With both families enabled and only the IPv6 data port held, the broker may already have its IPv4 side open when the IPv6 bind fails. Its contract says that everything already started is stopped again. I therefore expect is_started to be false, fixed_port(false) to be 0 and a connection to dataPort4 to be refused, all before server.stop() runs. Probing after the stop would prove much less, since the stop would close a leftover listener anyway.

For the code in the IPv6 case I expect kBrokerErrBind6, which is -32. I do not assert the full error text there. It probably has the same form as the IPv4 text with the other number in parentheses, but the IPv4 expectation only settles the IPv4 wording, and I would rather not write a guess into a test. That lastError is not empty is enough beside the exact code.

The holder socket needs no special care. bind6 makes its socket IPv6-only, so holding dataPort6 does not block dataPort4 even if both draws give the same number. Both sockets set the reuse option, but a live listener still makes a later bind fail, which is why the holder must listen and not merely bind. The holder stays open until after stop, so the port cannot become free during the start.

What remains is bookkeeping in the fixture. The two new members sit beside port4 and port6 and start at 0 like them, and only the HTTP port is still drawn without being kept. The comment in writeSettings and the one at the top of the file both say that the control ports alone are kept, so both need correcting. The keys written to set.ini and their order do not change, so tests that ignore the new members get the same kind of file as before.

@@ -3,7 +3,8 @@
  * and listening sockets exist, the exact error texts, the log file config/xlog.txt, the choice of
  * base directory, expiry of the memory account and warnings about the built-in cipher key.
  * writeSettings must run before each start: it writes set.ini with freshly found ports and keeps
- * the two control ports in port4 and port6 for the probes. acceptsConnections and
+ * the control ports in port4 and port6 and the data-connect ports in dataPort4 and dataPort6 for
+ * the probes. acceptsConnections and
  * quitAndLetTheServerCloseFirst act as clients against those ports. Each ZK_DovraFtpSvr is stopped
  * before the test ends, and TearDown deletes the directory.
  */
@@ -93,16 +94,18 @@
 
     // Every test serves on ports the system just gave out, never on the default 21.
     void writeSettings(const std::string& body) {
-        // The control ports are kept because the tests connect to them. The data-connect and HTTP
-        // ports are fresh too but are not kept.
+        // The control and data-connect ports are kept because the tests connect to them or hold
+        // them. The HTTP port is fresh too but is not kept.
         port4 = freePort(false);
         port6 = freePort(true);
+        dataPort4 = freePort(false);
+        dataPort6 = freePort(true);
         std::ofstream(base + "config/set.ini")
             << "[DovraSvrSet]\n"
             << body << "Port_Service=" << port4 << "\n"
             << "Port_Serviceipv6=" << port6 << "\n"
-            << "Port_FixDataConnect=" << freePort(false) << "\n"
-            << "Port_FixDataConnectIPV6=" << freePort(true) << "\n"
+            << "Port_FixDataConnect=" << dataPort4 << "\n"
+            << "Port_FixDataConnectIPV6=" << dataPort6 << "\n"
             << "Http_serviceport=" << freePort(false) << "\n";
     }
     std::string logText() { return test_support::readFileText(base + "config/xlog.txt"); }
@@ -110,6 +113,8 @@
     std::string base;
     uint16_t port4 = 0;
     uint16_t port6 = 0;
+    uint16_t dataPort4 = 0;
+    uint16_t dataPort6 = 0;
 };
 
 }  // namespace
@@ -268,12 +273,20 @@
         ZK_DovraFtpSvr server(base);
         int errorCode = 0;
         ASSERT_TRUE(server.start(&errorCode));
-        // Only the enabled family's control port accepts; after stop neither does.
+        // Only the control and data-connect ports of the enabled families accept; after stop none
+        // does.
         EXPECT_EQ(c.ipv4, acceptsConnections(false, port4));
         EXPECT_EQ(c.ipv6, acceptsConnections(true, port6));
+        EXPECT_EQ(c.ipv4, acceptsConnections(false, dataPort4));
+        EXPECT_EQ(c.ipv6, acceptsConnections(true, dataPort6));
+        // The broker reports port 0 for a family it does not serve.
+        EXPECT_EQ(c.ipv4 ? dataPort4 : 0, server.broker().fixed_port(false));
+        EXPECT_EQ(c.ipv6 ? dataPort6 : 0, server.broker().fixed_port(true));
         EXPECT_TRUE(server.stop());
         EXPECT_FALSE(acceptsConnections(false, port4));
         EXPECT_FALSE(acceptsConnections(true, port6));
+        EXPECT_FALSE(acceptsConnections(false, dataPort4));
+        EXPECT_FALSE(acceptsConnections(true, dataPort6));
     }
 }
 
@@ -338,33 +351,54 @@
     ZK_DovraFtpSvr server(base);
     int errorCode = 0;
     ASSERT_TRUE(server.start(&errorCode)) << server.lastError();
-    // The broker's fixed ports come from the running server, not from the test's settings.
+    // The running broker must report the ports that set.ini names; the probes then use the
+    // reported ones.
     const uint16_t fixed4 = server.broker().fixed_port(false);
     const uint16_t fixed6 = server.broker().fixed_port(true);
+    EXPECT_EQ(dataPort4, fixed4);
+    EXPECT_EQ(dataPort6, fixed6);
     EXPECT_TRUE(acceptsConnections(false, fixed4));
     EXPECT_TRUE(acceptsConnections(true, fixed6));
     EXPECT_TRUE(server.stop());
     EXPECT_FALSE(acceptsConnections(false, fixed4));
+    EXPECT_FALSE(acceptsConnections(true, fixed6));
+    // A stopped broker has no port to report.
+    EXPECT_EQ(0, server.broker().fixed_port(false));
+    EXPECT_EQ(0, server.broker().fixed_port(true));
 }
 
 TEST_F(ServerFixture, BrokerPortInUseFailsTheStartWithItsCode) {
     writeSettings("Ipv4_Enable=1\nIpv6_Enable=0\nLog_Level=1\n");
-    // writeSettings only chose port4; set.ini is then rewritten by hand so that
-    // Port_FixDataConnect is the port held below and IPv6 is off.
-    const uint16_t taken = freePort(false);
-    {
-        std::ofstream ini(base + "config/set.ini");
-        ini << "[DovraSvrSet]\nIpv4_Enable=1\nIpv6_Enable=0\nLog_Level=1\n"
-            << "Port_Service=" << port4 << "\nPort_FixDataConnect=" << taken << "\n";
-    }
+    // Another socket listens on the configured data-connect port before the server starts.
     const int holder = tcpSocket4(true);
-    ASSERT_TRUE(bind4(holder, nullptr, taken));
+    ASSERT_TRUE(bind4(holder, nullptr, dataPort4));
     ASSERT_TRUE(listenOn(holder, 4));
     ZK_DovraFtpSvr server(base);
     int errorCode = 0;
     EXPECT_FALSE(server.start(&errorCode));
     // The exact text, codes included, is expected when the fixed data-connect port is taken.
     EXPECT_EQ("Error: failed to start fix data connect service:-401(-22)\r\n", server.lastError());
+    EXPECT_EQ(kBrokerErrBind4, server.broker().start_error());
+    EXPECT_TRUE(server.stop());
+    (void)closeSocket(holder);
+}
+
+// One broker start serves both families: when the IPv6 port is taken, the IPv4 side must
+// not stay open behind the failed start.
+TEST_F(ServerFixture, BrokerIpv6PortInUseLeavesTheIpv4DataPortClosed) {
+    writeSettings("Ipv4_Enable=1\nIpv6_Enable=1\nLog_Level=1\n");
+    const int holder = tcpSocket6(true);
+    ASSERT_TRUE(bind6(holder, nullptr, dataPort6));
+    ASSERT_TRUE(listenOn(holder, 4));
+    ZK_DovraFtpSvr server(base);
+    int errorCode = 0;
+    EXPECT_FALSE(server.start(&errorCode));
+    EXPECT_FALSE(server.lastError().empty());
+    EXPECT_EQ(kBrokerErrBind6, server.broker().start_error());
+    // Checked before stop, which would close a forgotten listener and hide it.
+    EXPECT_FALSE(server.broker().is_started());
+    EXPECT_EQ(0, server.broker().fixed_port(false));
+    EXPECT_FALSE(acceptsConnections(false, dataPort4));
     EXPECT_TRUE(server.stop());
     (void)closeSocket(holder);
 }
